The fuselage side profile always takes the nose as a straight taper from the body length to the nose length. The design already carries a trailing edge shape for the nose plate, yet an elliptic, parabolic or sine choice there changes no fuselage figure. Please make the profile chord and the fuselage area, mean chord, aspect ratio, MAC, centroid, aerodynamic centre, taper and efficiency follow that shape, because a bulged nose has more side area than a straight one. Noses with a straight or unrecognised shape must keep the results they have today.

The fuselage profile is built from two plates. The body gives a rectangle of length L and height hr, and the nose continues from hr down to hn, where the length is Ln. ComputeFuselage describes the nose as a trapezoid: a2 is (hn - hr) * (L + Ln) / 2, the MAC uses StraightMac(L, Ln), and the centroid uses a SurfaceShape whose two edges are hard-coded to EdgeShape::Straight. FuselageChord has the same assumption in another form, because below hr / hn it returns a point on a line.

Yet fuselageNose is an ordinary DesignComponent, and that type has a trailingEdgeShape just as a tail or a fin does. None of these formulas reads it. A designer who picks an ellipse for the rear edge of the nose therefore gets the side area and the aerodynamic centre of a straight one, with no hint that the choice is ignored.

I take L = 200, Ln = 100, hr = 20 and hn = 50, the example that the code's own comment uses. Today a2 is 4500, the area is 8500 and the mean chord is 170, whatever the shape says. With an elliptic rear edge the mean length of the nose part is 100 + 100 * pi / 4, about 178.54. Over a height of 30 that gives a2 of about 5356.2, an area of about 9356.2 and a mean chord of about 187.1. The side area is ten per cent larger, and taper moves from 0.70 to about 0.87.

The file's vocabulary already covers this case. A nose with an upright front edge is a SurfaceShape with sweep 0, root chord L and tip chord Ln, so I can describe it once in NoseShape and let the existing helpers work on it. Writing a separate set of fuselage formulas for each shape would duplicate laws that EdgeG and EdgeK already supply.

The front edge stays upright, as the present shape with its final 0 has it. With s = 0 the leading edge law is multiplied by zero in the chord, so its value cannot matter. I set it to the same law as the rear edge instead of leaving it Straight, because Mac should then be able to use its closed form for a shared law. For a shape without a closed form it probably sums samples, which is acceptable here too.

Two cases must stay on the straight taper. One is Straight itself. The other is Other, which is what the design data uses for any text that it does not recognise, so a blank cell most likely ends up there as well. An unrecognised shape gives no curve to follow, and today such a nose gets the trapezoid. NoseLaw maps Other to Straight, so the rest of the code deals only with known laws.

I also want straight noses to keep their exact floating-point results, since the program takes care elsewhere to preserve last bits. Replacing a2 with height times a general mean chord would be right mathematically but could round differently. Instead I introduce a bow, equal to 2 * EdgeK - 1, that measures how much fuller the curve is than a line. NoseBow returns a literal 0 for Straight, so the additional term in a2 vanishes and the old expression remains. For an ellipse the bow is pi / 2 - 1, about 0.571.

FuselageChord needs the law at a local coordinate. The argument eta is a fraction of the full nose height, whereas the edge law runs from 0 at hr to 1 at hn, so I convert with (eta * hn - hr) / (hn - hr). In the example, eta = 0.7 is a depth of 35, halfway down the nose. The present line gives 150 there. On an elliptic law with g = sqrt(1 - t^2), the new value is about 186.6. At eta = 0.4 the local fraction is 0 and the chord is L, so the profile joins the body without a step.

That conversion has two edges to guard. Rounding near hr / hn can put the local fraction a hair below 0, and an eta beyond 1 would push it past the tip, where a curved law may have no real value. I clamp it to 0..1 with std::clamp, which needs the algorithm header. When hn equals hr there is no nose height to divide by, and the only eta in range that gets past the body test is 1, so the curved helper returns Ln, just as the line does at that point. The straight branch keeps its own expression and its behaviour outside the range.

The vertical position acZ deserves care, because the present formula is not the exact centroid depth. It treats the front length Ln as running the full height hn, and the remaining L - Ln as a rectangle ending at (hn + hr) / 2, the depth at which its area matches. An exact centroid for curved noses alone would mix two conventions, so a nearly straight curve would jump away from the straight result. Making it exact for every nose would alter existing figures that nobody asked to change.

So I keep the convention and generalise the depth at which that rectangle ends: hr + (hn - hr) * EdgeK, which is half of hn + hr + (hn - hr) * bow. With bow at 0 this is the old sum exactly. In the example the depth is 35 for the straight nose and about 43.56 for the ellipse, and acZ goes from about -21.9 to about -23.5. The lower value makes sense, because the additional area lies in the nose, below the body.

The remaining quantities follow from these. For the elliptic nose alone the MAC is about 181.3 against 155.6 for the straight one, so the weighted f.mac becomes about 189.3 instead of 176.5. The front edge is upright, so the centroid should come out at half the MAC and acX at a quarter of it, about 47.3 against 44.1 today. The efficiency sum samples FuselageChord, so it picks up the curve without any change of its own.

FuselageChord is also used by the aircraft computation, which forms strips of the fuselage from it. Those strips will follow the curve too, and that is what I want, since they would otherwise disagree with the area from ComputeFuselage. Whether the printed pattern already draws the nose with its chosen edge still has to be checked, but that does not affect these figures.

A test should pin the straight example at an area of 8500 and confirm that Other gives the same values in every field as Straight. For an ellipse it should check the area near 9356.2, acX against mac / 4, and acZ near -23.5. The most useful general check compares the mean of FuselageChord over 0..1 with meanChord for each curved shape, because that ties the two functions together. It should also cover Ln = 0, and hn equal to hr, where the shape must make no difference to the area.

@@ -5,7 +5,9 @@
  * chord, centroid, MAC and aerodynamic centre, with exact cases for some shapes where both edges
  * share one law. ComputeSurface samples the chord at 500 stations into SummedInputs, and
  * SummedPlanform turns those samples into efficiency, taper, dihedral and sweep. ComputeFuselage
- * treats the profile as a body rectangle plus a straight-tapered nose trapezoid.
+ * treats the profile as a body rectangle plus a nose part below it. The nose has an upright front
+ * edge, and its rear edge follows the trailing edge law of the nose plate; a straight or unknown
+ * law makes it a trapezoid.
  */
 #include "model/planform.h"
 
@@ -14,6 +16,7 @@
 #include "sim/input_set.h"
 #include "sim/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skarvel::model {
@@ -158,6 +161,43 @@
         den += c;
     }
     return checkedDiv(num, den);
+}
+
+// The law of the fuselage's rear edge between the body height and the nose height. Other stands
+// for any text the design does not recognise, so it keeps the straight taper.
+EdgeShape NoseLaw(const DesignData& d) {
+    const EdgeShape law = d.fuselageNose.trailingEdgeShape;
+    return law == EdgeShape::Other ? EdgeShape::Straight : law;
+}
+
+// The nose part of the fuselage profile as a surface of its own: chord L at the body height, chord
+// Ln at the nose height and an upright front edge. With s = 0 the leading edge law has no effect
+// on the chord, so it repeats the rear law, which lets Mac use its closed forms.
+SurfaceShape NoseShape(const DesignData& d) {
+    const EdgeShape law = NoseLaw(d);
+    return {law, law, d.fuselageBody.rootChord, d.fuselageNose.tipChord, 0};
+}
+
+// How much fuller the nose is than a straight taper: 2 k - 1, where k is the mean of g over the
+// nose height. A straight edge has k = 1/2 and gives exactly 0, so the formulas that use the bow
+// keep the bits of the plain trapezoid; an ellipse gives pi / 2 - 1.
+double NoseBow(const SurfaceShape& nose) {
+    if (nose.te == EdgeShape::Straight) {
+        return 0;
+    }
+    return 2 * EdgeK(nose.te) - 1;
+}
+
+// Chord of a curved nose at depth fraction eta of the nose height hn, for eta at or below the body
+// height hr.
+double CurvedNoseChord(const SurfaceShape& nose, double hr, double hn, double eta) {
+    if (hn == hr) {
+        return nose.ct;
+    }
+    // The edge law runs from 0 at hr to 1 at hn. Rounding can put the fraction just outside that
+    // range, where a curved law may have no value.
+    const double t = std::clamp(checkedDiv(eta * hn - hr, hn - hr), 0.0, 1.0);
+    return nose.chord(t);
 }
 
 } // namespace
@@ -281,10 +321,15 @@
     const double hn = d.fuselageNose.span;
     const double hr = d.fuselageBody.span;
     // Above depth fraction hr / hn the profile has the body's full chord L. Below it, the chord
-    // follows a line that equals L at hr / hn and reaches Ln at eta = 1.
+    // goes from L at hr / hn to Ln at eta = 1, along the nose's curved law or along a line.
     if (eta < checkedDiv(hr, hn)) {
         return L;
     }
+    const SurfaceShape nose = NoseShape(d);
+    if (nose.te != EdgeShape::Straight) {
+        return CurvedNoseChord(nose, hr, hn, eta);
+    }
+    // The line is written in eta itself: root is its value extended up to eta = 0.
     const double root = hn == hr ? L : Ln + checkedDiv(hn * (L - Ln), hn - hr);
     return root + (Ln - root) * eta;
 }
@@ -295,17 +340,19 @@
     const double hn = d.fuselageNose.span;
     const double hr = d.fuselageBody.span;
     FuselageGeometry f;
-    // a2 is the nose trapezoid between heights hr and hn, with parallel sides L and Ln. For
-    // example, L = 200, Ln = 100, hr = 20 and hn = 50 give a2 = 4500 and an area of 8500.
-    const double a2 = (hn - hr) * (L + Ln) / 2;
+    const SurfaceShape nose = NoseShape(d);
+    const double bow = NoseBow(nose);
+    // a2 is the nose part between heights hr and hn, with parallel sides L and Ln. For example,
+    // L = 200, Ln = 100, hr = 20 and hn = 50 give a2 = 4500 and an area of 8500 with a straight
+    // rear edge (bow = 0), and a2 = 5356.2 and an area of 9356.2 with an elliptic one.
+    const double a2 = (hn - hr) * (L + Ln + (L - Ln) * bow) / 2;
     f.area = L * hr + a2;
     f.projectedSpan = hn;
     f.meanChord = checkedDiv(f.area, hn);
     f.aspectRatio = checkedDiv(hn, f.meanChord);
     // The MAC and the centroid are area-weighted mixes: the rectangle contributes chord L with
-    // centroid L/2, and the nose contributes a straight, unswept taper from L to Ln.
-    f.mac = checkedDiv(L * (L * hr) + a2 * StraightMac(L, Ln), f.area);
-    const SurfaceShape nose{EdgeShape::Straight, EdgeShape::Straight, L, Ln, 0};
+    // centroid L/2, and the nose contributes an unswept taper from L to Ln along its own law.
+    f.mac = checkedDiv(L * (L * hr) + a2 * Mac(nose, MeanChord(nose)), f.area);
     f.centroidX = checkedDiv(L * hr * L / 2 + a2 * CentroidX(nose), f.area);
     f.acX = f.centroidX - f.mac / 4;
     // This reduces to 2 meanChord / L - 1, so a profile whose mean chord equals L gets a taper of
@@ -325,7 +372,12 @@
     } catch (const ArithmeticError&) {
         f.efficiency = 0;
     }
-    f.acZ = -checkedDiv(Ln * hn * hn / 2 + ((hn + hr) * (hn + hr) / 8) * (L - Ln), f.area);
+    // The front length Ln runs the full height hn. The remaining length L - Ln is taken as a
+    // rectangle of the same area as the part it replaces; it ends at (hn + hr) / 2 for a straight
+    // rear edge and deeper for a fuller one.
+    const double twiceRearDepth = hn + hr + (hn - hr) * bow;
+    f.acZ = -checkedDiv(Ln * hn * hn / 2 + (twiceRearDepth * twiceRearDepth / 8) * (L - Ln),
+                        f.area);
     return f;
 }
 
